Removing or restoring a long list of maps builds one shell command whose length grows with every folder. With a couple of hundred folders, that command is longer than a Windows command line can be, so the move cannot start. The put-back command is usually the longer of the two, so a removal can succeed and its undo then fail. Moving maps aside and putting them back should work for long lists too, using more than one command where the length requires it. A short list should still go out as one command, and results should still match the caller's list.

Both set_maps_aside and put_maps_back append one piece of shell text per entry of folders to a single string s, then hand s to bridge.run as one argument. Nothing in either loop looks at the length of s. The command line of the process that carries it does have a limit: 32767 characters on Windows, and commonly 128 KiB for a single argument on Linux.

The text per folder is not small. In put_maps_back, the fixed part of one step, from the test on "$k/$n" to the closing fi, is 155 characters. On top of that come the marker twice, the index twice and whatever shell_variable writes for the name. That function writes a printf octal escape for every byte other than letters, digits and a few punctuation characters, so a name with spaces or non-ASCII letters grows further.

The two directions also differ. One step of set_maps_aside has 77 fixed characters plus the quoted name of the kept folder, again with two markers and two indexes. While that quoted name is shorter than 78 characters, the put-back step is normally the longer one, apart from the two extra characters "./" before the name on the way out. So some lists are short enough to be moved aside but too long to be put back, which is the worst way for this to fail, because the undo is what breaks.

Take 200 folders and a marker of 16 characters. The present put_maps_back produces 31000 characters of fixed text, 980 digits of indexes and 6400 characters of markers, which is 38380 before any name is counted. That is already over the Windows limit, so the process cannot be created and no folder moves. Under the new lines, if a full step comes to 250 characters, 64 steps fill the 16000 allowed for one command, and the 200 folders go out as four commands of 64, 64, 64 and 8 steps.

I considered shortening the step text instead, for example by defining a shell function once and calling it per folder. That only raises the number of folders at which the same failure occurs. Copying a script to the headset and running it there would remove the limit, but it needs a temporary file on the host and another one on the device, which is a lot of machinery for a few renames. Splitting the steps over several commands keeps the existing shell text and works for any number of folders.

The steps are therefore built first, one string per folder, and a small helper joins them in order into texts of at most 16000 characters. The bound is about half of the Windows limit on purpose. The cd, the mkdir or k= setup and the end line come on top of it, as do the tool's path and the serial, and each double quote in the text probably costs an extra backslash when the Windows command line is assembled. The index in each step stays the position in the whole list, so index_of still checks against folders.size() and the results land in the right entries whichever command reports them.

The setup of set_maps_aside cannot simply be repeated, because mkdir without -p would fail on the second command. Only the first command makes the kept folder, and the later ones check with [ -d ] that it is still there. That check matters because a mv of a directory onto a missing path with a trailing slash can succeed as a rename, which would turn one map into the kept folder itself. If the check fails, no end line is printed and marked_lines throws, just as it does for a failed cd.

In put_maps_back each command can carry the same setup and the same ending. rmdir refuses a folder that still holds maps waiting for a later command, so trying it every time is harmless. If the kept folder becomes empty early because the remaining entries were never in it, it goes away then, and the later steps report those entries as gone, which is the correct answer. The search for a free "<name> (N)" looks at the target as it stands, so it sees folders placed by an earlier command.

Each command must print its own end line, so a failure in a later one throws after earlier ones have moved folders. That kind of partial state is already possible today when a single command is cut off half-way, and the removal code, which calls put_maps_back with the same folder list, probably does so to recover from it. Each command also gets its own time limit from the bridge, so a long list has more time in total than before.

An empty list must still produce one command, since set_maps_aside makes the kept folder even then, so the helper always returns at least one text. Tests should pin down that a list of two folders sends exactly one command with the same text as today, and that an empty list sends one as well. For a list of a few hundred, they should check that every command stays well under 32767 characters, that mkdir appears only in the first command of set_maps_aside, and that an entry from the last command lands at its own index. One more case should drop the end line of the second command and expect the throw.

@@ -1,6 +1,7 @@
 /*
- * Each batch of folder moves goes out as one shell command, and its outcome is read back from
- * lines tagged with a marker. set_maps_aside and put_maps_back chain their setup in front of a
+ * A list of folder moves goes out as one shell command, or as several when it is too long for one
+ * command line, and the outcome of each command is read back from lines tagged with a marker.
+ * set_maps_aside and put_maps_back chain their setup in front of a
  * brace group, so a failed start prints no end line and marked_lines throws. Folders are reported
  * by index rather than by name, and index_of checks that index against the caller's list.
  */
@@ -47,6 +48,23 @@
   return i;
 }
 
+// The most characters of moves in one command. A Windows command line holds 32767, and the
+// command's setup and end, the tool's path, the serial and the escaping of quotes need room too.
+constexpr size_t MOVES_MAX_CHARS = 16000;
+
+// The shell text of the single moves joined, in order, into one text per command. There is always
+// at least one, empty when there are no moves, so that the setup runs in any case.
+std::vector<std::string> split_moves(const std::vector<std::string>& steps) {
+  std::vector<std::string> out(1);
+  for (const std::string& step : steps) {
+    if (!out.back().empty() && out.back().size() + step.size() > MOVES_MAX_CHARS) {
+      out.emplace_back();
+    }
+    out.back() += step;
+  }
+  return out;
+}
+
 // Without a slash, npos + 1 wraps to 0 and the whole path is returned.
 std::string leaf_of(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
@@ -68,19 +86,25 @@
   // mkdir runs without -p, so a name already in use stops the command before anything is moved.
   const std::string k = Q("../" + leaf_of(kept));
   // Names as printf escapes, each behind "./" so that none is read as an option.
-  std::string s = "cd " + Q(target) + " && mkdir " + k + " && { ";
+  std::vector<std::string> steps(folders.size());
   for (size_t i = 0; i < folders.size(); ++i) {
     const std::string n = std::to_string(i);
-    s += shell_variable("n", "./" + folders[i]) + " && if [ -d \"$n\" ]; then mv \"$n\" " + k +
-         "/ && echo " + marker + " moved " + n + "; else echo " + marker + " missing " + n +
-         "; fi; ";
+    steps[i] = shell_variable("n", "./" + folders[i]) + " && if [ -d \"$n\" ]; then mv \"$n\" " +
+               k + "/ && echo " + marker + " moved " + n + "; else echo " + marker +
+               " missing " + n + "; fi; ";
   }
-  s += "echo " + marker + " end; }";
   // An entry stays false both for a missing folder and for one whose mv failed, as neither prints
   // a "moved" line.
   std::vector<bool> moved(folders.size(), false);
-  for (const auto& w : marked_lines(bridge.run({"shell", s}), marker)) {
-    if (w[0] == "moved") moved[index_of(w, folders.size())] = true;
+  std::string setup = "cd " + Q(target) + " && mkdir " + k + " && { ";
+  for (const std::string& moves : split_moves(steps)) {
+    const std::string s = setup + moves + "echo " + marker + " end; }";
+    for (const auto& w : marked_lines(bridge.run({"shell", s}), marker)) {
+      if (w[0] == "moved") moved[index_of(w, folders.size())] = true;
+    }
+    // The first command made the folder. The later ones only check that it is still there: a mv
+    // to a missing one could rename the map to it.
+    setup = "cd " + Q(target) + " && [ -d " + k + " ] && { ";
   }
   return moved;
 }
@@ -90,25 +114,31 @@
                                                       const std::string& kept,
                                                       const std::vector<std::string>& folders) {
   const std::string marker = new_marker();
-  std::string s = "cd " + Q(target) + " && k=" + Q("../" + leaf_of(kept)) + " && { ";
+  const std::string setup = "cd " + Q(target) + " && k=" + Q("../" + leaf_of(kept)) + " && { ";
+  std::vector<std::string> steps(folders.size());
   for (size_t i = 0; i < folders.size(); ++i) {
     const std::string n = std::to_string(i);
     // A folder of that name made meanwhile (the map installed again) stays: the one put back
     // takes the first free "<name> (N)".
-    s += shell_variable("n", folders[i]) + " && if [ -d \"$k/$n\" ]; then d=\"./$n\"; j=1; " +
-         "while [ -e \"$d\" ]; do j=$((j+1)); d=\"./$n ($j)\"; done; mv \"$k/$n\" \"$d\" && " +
-         "echo " + marker + " back " + n + " $j; else echo " + marker + " gone " + n + "; fi; ";
+    steps[i] = shell_variable("n", folders[i]) +
+               " && if [ -d \"$k/$n\" ]; then d=\"./$n\"; j=1; " +
+               "while [ -e \"$d\" ]; do j=$((j+1)); d=\"./$n ($j)\"; done; " +
+               "mv \"$k/$n\" \"$d\" && echo " + marker + " back " + n + " $j; else echo " +
+               marker + " gone " + n + "; fi; ";
   }
-  // rmdir refuses a folder that still holds something, so a map whose mv failed stays in it; the
-  // end line follows either way.
-  s += "rmdir \"$k\" 2>/dev/null; echo " + marker + " end; }";
+  // rmdir refuses a folder that still holds something, so every command may try it: a map whose
+  // mv failed, or whose move is in a later command, stays in it. The end line follows either way.
+  const std::string finish = "rmdir \"$k\" 2>/dev/null; echo " + marker + " end; }";
   std::vector<std::optional<std::string>> back(folders.size());
-  for (const auto& w : marked_lines(bridge.run({"shell", s}), marker)) {
-    if (w[0] != "back" || w.size() != 3) continue;
-    const size_t i = index_of(w, folders.size());
-    // The shell's j starts at 1, so "1" means the folder's own name was free, and "2" gives
-    // "<name> (2)".
-    back[i] = w[2] == "1" ? folders[i] : folders[i] + " (" + w[2] + ")";
+  for (const std::string& moves : split_moves(steps)) {
+    const std::string s = setup + moves + finish;
+    for (const auto& w : marked_lines(bridge.run({"shell", s}), marker)) {
+      if (w[0] != "back" || w.size() != 3) continue;
+      const size_t i = index_of(w, folders.size());
+      // The shell's j starts at 1, so "1" means the folder's own name was free, and "2" gives
+      // "<name> (2)".
+      back[i] = w[2] == "1" ? folders[i] : folders[i] + " (" + w[2] + ")";
+    }
   }
   return back;
 }
